The transition tests check the order of the enter and exit callbacks, but not what the screen shows when they run. A callback that fires halfway through a fade could pass. The tests also do not show that a running transition refuses requests in its later stages, that neither callback of a refused request runs, or that a transition which has gone idle can be used again with the same timing. Please cover these cases. Every scene change relies on the screen being black when the enter callback runs, and on the service being reusable.

The test that follows one transition from start to end keeps a vector of strings and pushes "enter" or "exit" when the matching callback runs. That pins the order and, roughly, the time. It says nothing about the cover on the screen at that moment, although the comment beside it states that the screen is black when enter is called. The claim stands in prose only, with no check behind it.

This matters because the enter callback is where a caller does work that the player must not see. If the callback came a few frames early, with the background at an alpha of 0.9, the caller's change would show through the cover. The header of Transition describes the sequence as a fade to the mask colour, the enter callback, a fade back and the exit callback, so full alpha at enter and none at exit are part of its contract.

A concrete case shows the gap. The request uses a delay of 0.1 s before the fade and 0.2 s before the fade back, and the fade takes 0.3 s. The present lines look at the vector after 0.35 s and again after a further 0.1 s. An enter callback at 0.37 s with an alpha of 0.9 gives an empty vector at the first look and {"enter"} at the second, so every check passes. With the alpha recorded inside the callback, the same behaviour gives 0.9 against a bound of 0.999 and the test fails.

The alpha has to be sampled inside the callback. Reading TransitionAlpha after a step of several frames tells me about the end of that step, and by then the fade may have moved on. For the exit callback this is worse, because any later reading finds a finished fade whether or not the callback came too soon. So I want a small recorder whose callbacks store the name and the alpha together.

I make the recorder a plain struct, TransitionCalls, with one method that returns a callback for a given name. The alternative is to write the two pushes into a lambda at each StartTransition call. With several tests needing the same pair of callbacks, that repeats the sampling everywhere and makes it easy to leave out. The returned callback refers to the recorder, so the recorder has to live until the transition is over, and the comment on the method says so.

The second gap is refusal. The comment in the end-to-end test says that a second request is refused during the delay as well, yet the test only reads transitionRunning there and never sends such a request. The logo test does send one to a running transition, but at a single moment and with nullptr as its exit callback. An implementation that dropped the enter callback of a refused request and still ran its exit callback would pass.

For the logo test the repair is small: the probe gets both callbacks, and the check becomes that nothing was recorded. Its delays stay at zero, so an accepted probe would record enter after about 0.3 s and exit after about 0.6 s. Both fall within the one second that the test already waits, so the wait does not need to grow.

For the transition alone I add a test that repeats the request at 0, 0.25, 0.5 and 0.75 s. With the delays and the fade above, these moments fall in the delay, in the fade to black, in the wait at black and in the fade back. The wait at black is the one I care about most, since it lies between the two phases, and a flag that was cleared after the first phase and raised again for the second would let a request in there.

That test uses two recorders, one for the accepted request and one for the refused ones. The first must hold enter and exit exactly once, which also shows that the refused requests do not restart or cut short the running transition. The second must stay empty. After the four steps the test waits another half second. That leaves about 0.75 s after the last request, which is enough for an accepted or queued one to show itself with zero delays.

The third gap is reuse. The end-to-end test finishes by checking that the idle transition has switched its own object off. That is exactly the state from which the next request must start, and nothing exercises it. Transition is kept across scene loads, so in the game the same object probably serves many scene changes. A start that works only on a fresh instance would break the second one.

I cover this with two identical rounds on one instance. Each round expects enter about 0.4 s after the request and exit about 0.5 s after enter, which is 0.2 s of delay plus 0.3 s of fade. FramesUntil gives the frame counts directly, so I compare those instead of looking at two fixed moments. In the second round a request that is silently lost makes FramesUntil answer -1, and the assertion stops the test before any recorded alpha is read by index.

The allowance for these times is 4 frames on each side. Each wait and each fade probably ends on the first frame at or after its nominal time, so a phase can run a frame or two late, and exit follows both a wait and a fade. An exact frame count would tie the test to how the engine rounds. Four frames is still far below the 0.2 s and 0.3 s that make up the interval, so a missing delay or a missing fade is caught.

In the end-to-end test the comparison of the complete order becomes an ASSERT, because the next lines index the recorded alphas. If a callback were missing, an EXPECT would carry on and read past the end of the vector. The bounds are 0.999 for black, the same value the logo tests use for a covered screen, and 0.001 for clear. They leave room for float rounding and for nothing else.

The steps of 0.35, 0.1 and 0.6 s in that test stay as they are, as do its checks that the transition ends idle, so it still catches what it catches today. The file now names std::function, std::string and std::vector in its own helper, so I include their headers directly instead of relying on the harness to bring them in. The comment at the top describes what the file covers, and it should mention the state of the screen and the reuse as well.

@@ -3,9 +3,14 @@
  * loading bar fills, the transition fades to black, and the scene loads after fixed waits, held
  * back while a big advertisement is visible. Times are measured in frames at 60 a second, with a
  * few frames of slack. The transition is also tested alone in the "none" scene, including its
- * refusal of requests while it is busy or has no background.
+ * refusal of requests while it is busy or has no background, what the screen shows when its
+ * callbacks run, and its use for a second request after it has gone idle.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -30,6 +35,21 @@
   game::Transition* t = game::Transition::Registered();
   return t && t->background ? t->background->color.a : 0;
 }
+
+// Records the callbacks of a transition in the order they run, each with the alpha of the cover at
+// that moment. Reading the alpha after a step of several frames would miss a call made mid-fade.
+struct TransitionCalls {
+  std::vector<std::string> order;
+  std::vector<float> alphas;
+
+  // The callback refers to this object, which must live until the transition is over.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] {
+      order.push_back(name);
+      alphas.push_back(TransitionAlpha());
+    };
+  }
+};
 
 // The advertisement hooks are shared by the whole process, and the test's lambdas refer to its
 // local variables. Clearing them in a destructor also works when an ASSERT leaves the test early.
@@ -86,18 +106,18 @@
   ASSERT_TRUE(h.ok()) << h.error();
   auto* logo = h.engine().FindObjectOfType<game::LogoScene>();
   ASSERT_NE(logo, nullptr);
-  int enters = 0;
+  TransitionCalls dropped;
   logo->DoAnimate();
   logo->DoAnimate();
   // Both delayed starts fire 2 s later; the second finds the first running and is dropped.
   h.Seconds(2.05);
   ASSERT_TRUE(game::Transition::Registered());
   EXPECT_TRUE(game::Transition::Registered()->transitionRunning);
-  // This request is a probe: were it accepted, its zero delay would let `enters` rise within the
-  // second that follows. A count of 0 shows that a running transition drops new requests.
-  game::Transition::Registered()->StartTransition([&] { ++enters; }, nullptr, 0, 0);
+  // This request is a probe: were it accepted, its zero delays would let both callbacks run within
+  // the second that follows. An empty record shows that a running transition drops new requests.
+  game::Transition::Registered()->StartTransition(dropped.Note("enter"), dropped.Note("exit"), 0, 0);
   h.Seconds(1);
-  EXPECT_EQ(enters, 0);
+  EXPECT_TRUE(dropped.order.empty());
 }
 
 TEST(Transition, WithoutBackgroundLogsAndIgnoresRequests) {
@@ -121,21 +141,71 @@
   ASSERT_TRUE(h.ok()) << h.error();
   game::Transition* t = game::Transition::Instance();
   ASSERT_NE(t, nullptr);
-  std::vector<std::string> order;
-  t->StartTransition([&] { order.push_back("enter"); }, [&] { order.push_back("exit"); }, 0.1f, 0.2f);
+  TransitionCalls calls;
+  t->StartTransition(calls.Note("enter"), calls.Note("exit"), 0.1f, 0.2f);
   // The flag goes up inside the call, before the delay has passed, so a second request is refused
   // during the delay as well.
   EXPECT_TRUE(t->transitionRunning);
   h.Seconds(0.35);  // 0.1 delay + 0.3 fade not yet over
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(calls.order.empty());
   // Now at 0.45 s, just past the 0.4 s at which the screen is black and enter is called.
   h.Seconds(0.1);
-  EXPECT_EQ(order, std::vector<std::string>{"enter"});
+  EXPECT_EQ(calls.order, std::vector<std::string>{"enter"});
   h.Seconds(0.6);
-  EXPECT_EQ(order, (std::vector<std::string>{"enter", "exit"}));
+  ASSERT_EQ(calls.order, (std::vector<std::string>{"enter", "exit"}));
+  // Enter ran behind a full cover, exit with the cover gone.
+  EXPECT_GE(calls.alphas[0], 0.999f);
+  EXPECT_LE(calls.alphas[1], 0.001f);
   EXPECT_FALSE(t->transitionRunning);
   // An idle transition switches its object off.
   EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+TEST(Transition, RefusesRequestsInEveryStageOfARunningOne) {
+  GameHarness h("none");
+  ASSERT_TRUE(h.ok()) << h.error();
+  game::Transition* t = game::Transition::Instance();
+  ASSERT_NE(t, nullptr);
+  TransitionCalls accepted;
+  TransitionCalls refused;
+  t->StartTransition(accepted.Note("enter"), accepted.Note("exit"), 0.1f, 0.2f);
+  // Requests at 0, 0.25, 0.5 and 0.75 s: in the delay, the fade to black, the wait at black and
+  // the fade back.
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_TRUE(t->transitionRunning) << "at " << step * 0.25 << " s";
+    t->StartTransition(refused.Note("enter"), refused.Note("exit"), 0, 0);
+    h.Seconds(0.25);
+  }
+  // Long enough for the last request to show itself, had it been accepted or queued.
+  h.Seconds(0.5);
+  EXPECT_EQ(accepted.order, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_TRUE(refused.order.empty());
+  EXPECT_FALSE(t->transitionRunning);
+}
+
+TEST(Transition, RunsAgainWithTheSameTimingAfterGoingIdle) {
+  GameHarness h("none");
+  ASSERT_TRUE(h.ok()) << h.error();
+  game::Transition* t = game::Transition::Instance();
+  ASSERT_NE(t, nullptr);
+  // The second round starts from the switched-off object that the first one leaves behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TransitionCalls calls;
+    t->StartTransition(calls.Note("enter"), calls.Note("exit"), 0.1f, 0.2f);
+    long toEnter = h.FramesUntil([&] { return calls.order.size() >= 1; }, 60);
+    ASSERT_GE(toEnter, 0) << "enter was never called";
+    EXPECT_NEAR(toEnter / 60.0, 0.4, 4.0 / 60);  // 0.1 delay + 0.3 fade
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    long toExit = h.FramesUntil([&] { return calls.order.size() >= 2; }, 60);
+    ASSERT_GE(toExit, 0) << "exit was never called";
+    EXPECT_NEAR(toExit / 60.0, 0.5, 4.0 / 60);  // 0.2 delay + 0.3 fade
+    EXPECT_GE(calls.alphas[0], 0.999f);
+    EXPECT_LE(calls.alphas[1], 0.001f);
+    h.Frames(1);
+    EXPECT_FALSE(t->transitionRunning);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+  }
 }
 
 TEST(FixSizeCamera, KeepsTheHalfWidth) {
